The scenario table in the safe-replace FTP test spells out the same deletes and the same file contents again and again, inside long inline lists. Most rows differ from their neighbours in one step, and that step is hard to find among repeated literals. A slip in one copy is easy to miss in review. The expected command sequences should read as named steps in order, and the files before and after an upload should be recognisable by their role. Each scenario must keep exactly the commands, files and errors that it expects today.

The table describes each scenario by the files placed beforehand, the name to upload, the expected commands and the files expected afterwards. The command column already uses named pieces such as `list`, `storeLog`, `renameLog` and `quit`. The deletes are the exception. Each of them is written as an inline `QStringList` with the full command text, so a row switches between names and literals exactly where it matters most.

The repetition is considerable. `DELE playing1_A.log` is written in seven rows, and the delete of `logTemp` is written in five. The file columns are worse, because the pair of `playing1_A.log` and `"old"` occurs eleven times, counting both the files before and the files after. The pair with `"new\n"` occurs five times. Three HTML rows also repeat a log file with the content `"log"` next to the old page.

This matters because the order of the deletes is the subject of these scenarios. The row for a server that refuses to rename over a file differs from the plain text row by one delete and one further rename. At present that delete is wrapped in `QStringList{u"DELE playing1_A.log"_s}` in the middle of a sum. In the last two rows one inline list holds two deletes, one of the old file and one of the temporary file. A reader has to compare the strings to tell which is which.

I complete the vocabulary that is already there. Next to `quit` I define `deleteLog`, `deleteHtml`, `deleteLogTemp` and `deleteHtmlTemp`, each a `QStringList` with a single command. Because they have the same type as the other fragments, they join the sums with the same `+` and need no wrapper. The two temporary ones are still built from `logTemp` and `htmlTemp`, as the inline versions are, so the suffix is not spelled out again.

For the files I define `File` constants named after their role: `oldLog`, `newLog`, `oldHtml`, `newHtml`, `staleLog` and `leftLogTemp`. `staleLog` keeps its own content `"log"` and stays separate from `oldLog`, because in the HTML rows it is a different thing: a log file that the upload deletes at once, not the file being replaced. Merging the two would change what those scenarios place on the server, and I want no such change.

The row without any rename shows that the commands stay the same. Today it adds `list`, `storeLog`, `renameLog`, an inline delete, `renameLog` again, and an inline list with `PORT`, `STOR playing1_A.log` and the delete of `logTemp`, followed by `quit`. With the new names the middle is `deleteLog`, and the inline list keeps only `PORT` and `STOR playing1_A.log`, with `deleteLogTemp` after it. The concatenated result is the same strings in the same order, ending in `QUIT`.

The files work out the same way. For the row with no rename and no delete, the expected files are today `playing1_A.log` with `"old"` and the temporary name with `"new\n"`. Written as `{oldLog, leftLogTemp}`, the list holds the same two entries in the same order. I keep the order in each row because the test probably compares the names with a sorted folder listing, so a swapped pair could fail even with the right contents.

One alternative is to generate the sequences with a helper that takes the name and the kind of refusal. That would shorten the table further, but it would put a small model of the upload logic into the test, and a mistake in that model could hide a mistake in the uploader. I prefer expectations that are still written out step by step in each row. Another option is a larger fragment for the whole store and rename attempt, but it would hide the point at which the `RNTO` is refused.

I leave some literals alone on purpose. The `STOR` under the final name occurs once for the log and once for the page, so a name for it would save nothing, and its literal draws attention to the unusual step. The uploaded name in each row also stays as text, because it is an input of the scenario and not an expectation. The file listed as `PLAYING1_A.LOG` stays spelled out too, since its letter case is the whole point of that row.

The initialisation needs a moment's care. A row now passes `{oldLog}` or `{staleLog, oldHtml}` where a `QList<File>` is expected. Both select the initializer-list constructor, which gives a list of one or two copied files, just as the nested braces do now. The constants are locals defined before the table and are copied into it, so no lifetime question arises. The empty list in the first-upload row remains `{}`.

The row with the refused rename deserves a second look, because its inline list mixes an `RNFR` with a delete. It becomes a list with only `RNFR` for `logTemp`, followed by `deleteLogTemp`. I do not use `renameLog` there, because that fragment is also used where the server gets as far as refusing the `RNTO`, so it surely includes that command. In this row the attempt ends at `RNFR`, and the expected sequence must still show that.

No new scenario is needed, since the purpose is to make the existing ones readable without weakening them. What has to hold is that each row still expects its full sequence, its full set of files and its error text, including the rows where a delete is refused and the temporary file remains. The exact strings in those rows are the safeguard: if a fragment were wrong, the scenarios using it would fail against the test server. The scenario titles and server options stay as they are, so a failure is still reported under the same name.

@@ -50,6 +50,20 @@
     // DELE of the old file appears only after a refused RNTO.
     const QStringList list{u"PORT"_s, u"MLSD"_s};
     const QStringList quit{u"QUIT"_s};
+    // The deletes: of a file under its final name, and of the upload under its temporary one.
+    const QStringList deleteLog{u"DELE playing1_A.log"_s};
+    const QStringList deleteHtml{u"DELE playing1_A.html"_s};
+    const QStringList deleteLogTemp{u"DELE "_s + logTemp};
+    const QStringList deleteHtmlTemp{u"DELE "_s + htmlTemp};
+    // The file to be replaced and the upload that takes its place.
+    const File oldLog{u"playing1_A.log"_s, "old"};
+    const File newLog{u"playing1_A.log"_s, "new\n"};
+    const File oldHtml{u"playing1_A.html"_s, "old"};
+    const File newHtml{u"playing1_A.html"_s, "new\n"};
+    // In HTML mode, the log file that the upload deletes at once.
+    const File staleLog{u"playing1_A.log"_s, "log"};
+    // The upload left under its temporary name where every DELE is refused.
+    const File leftLogTemp{logTemp, "new\n"};
     // This is the server's reply text, passed through unchanged after ErrorLine when a store or
     // rename permission is missing.
     const QString refused = u"Not enough privileges."_s;
@@ -60,39 +74,38 @@
     const std::vector<Case> cases = {
         {"Text mode: renamed over the old file, never deleted",
          {},
-         {{u"playing1_A.log"_s, "old"}},
+         {oldLog},
          u"playing1_A.log"_s,
          list + storeLog + renameLog + quit,
-         {{u"playing1_A.log"_s, "new\n"}},
+         {newLog},
          QString()},
         {"Text mode, no rename over a file: deleted only after the refusal",
          {.noRenameOver = true},
-         {{u"playing1_A.log"_s, "old"}},
-         u"playing1_A.log"_s,
-         list + storeLog + renameLog + QStringList{u"DELE playing1_A.log"_s} + renameLog + quit,
-         {{u"playing1_A.log"_s, "new\n"}},
+         {oldLog},
+         u"playing1_A.log"_s,
+         list + storeLog + renameLog + deleteLog + renameLog + quit,
+         {newLog},
          QString()},
         {"Text mode, first upload",
          {.noRenameOver = true},
          {},
          u"playing1_A.log"_s,
          list + storeLog + renameLog + quit,
-         {{u"playing1_A.log"_s, "new\n"}},
+         {newLog},
          QString()},
         {"HTML mode: the log file goes at once, the page is renamed over",
          {},
-         {{u"playing1_A.log"_s, "log"}, {u"playing1_A.html"_s, "old"}},
+         {staleLog, oldHtml},
          u"playing1_A.html"_s,
-         list + QStringList{u"DELE playing1_A.log"_s} + storeHtml + renameHtml + quit,
-         {{u"playing1_A.html"_s, "new\n"}},
+         list + deleteLog + storeHtml + renameHtml + quit,
+         {newHtml},
          QString()},
         {"HTML mode, no rename over a file: the page is deleted after the refusal",
          {.noRenameOver = true},
-         {{u"playing1_A.log"_s, "log"}, {u"playing1_A.html"_s, "old"}},
+         {staleLog, oldHtml},
          u"playing1_A.html"_s,
-         list + QStringList{u"DELE playing1_A.log"_s} + storeHtml + renameHtml +
-             QStringList{u"DELE playing1_A.html"_s} + renameHtml + quit,
-         {{u"playing1_A.html"_s, "new\n"}},
+         list + deleteLog + storeHtml + renameHtml + deleteHtml + renameHtml + quit,
+         {newHtml},
          QString()},
         // On a server that tells case apart the old file is another file and
         // stays; deleting it after the rename could delete the new file on a
@@ -102,54 +115,53 @@
          {{u"PLAYING1_A.LOG"_s, "old"}},
          u"playing1_A.log"_s,
          list + storeLog + renameLog + quit,
-         {{u"PLAYING1_A.LOG"_s, "old"}, {u"playing1_A.log"_s, "new\n"}},
+         {{u"PLAYING1_A.LOG"_s, "old"}, newLog},
          QString()},
         {"store refused: the old file stays",
          {.permissions = u"elrd"_s},
-         {{u"playing1_A.log"_s, "old"}},
-         u"playing1_A.log"_s,
-         list + storeLog + QStringList{u"DELE "_s + logTemp},
-         {{u"playing1_A.log"_s, "old"}},
+         {oldLog},
+         u"playing1_A.log"_s,
+         list + storeLog + deleteLogTemp,
+         {oldLog},
          refused},
         {"rename refused: the old file stays, the temporary one goes",
          {.permissions = u"elrdw"_s},
-         {{u"playing1_A.log"_s, "old"}},
-         u"playing1_A.log"_s,
-         list + storeLog + QStringList{u"RNFR "_s + logTemp, u"DELE "_s + logTemp},
-         {{u"playing1_A.log"_s, "old"}},
+         {oldLog},
+         u"playing1_A.log"_s,
+         list + storeLog + QStringList{u"RNFR "_s + logTemp} + deleteLogTemp,
+         {oldLog},
          refused},
         // The old file is gone before the second refusal: the new one must
         // take its name some other way.
         {"no rename at all: stored under the final name after the delete",
          {.noRename = true},
-         {{u"playing1_A.log"_s, "old"}},
-         u"playing1_A.log"_s,
-         list + storeLog + renameLog + QStringList{u"DELE playing1_A.log"_s} + renameLog +
-             QStringList{u"PORT"_s, u"STOR playing1_A.log"_s, u"DELE "_s + logTemp} + quit,
-         {{u"playing1_A.log"_s, "new\n"}},
+         {oldLog},
+         u"playing1_A.log"_s,
+         list + storeLog + renameLog + deleteLog + renameLog +
+             QStringList{u"PORT"_s, u"STOR playing1_A.log"_s} + deleteLogTemp + quit,
+         {newLog},
          QString()},
         {"HTML mode, no rename at all: the page is stored under its name",
          {.noRename = true},
-         {{u"playing1_A.log"_s, "log"}, {u"playing1_A.html"_s, "old"}},
+         {staleLog, oldHtml},
          u"playing1_A.html"_s,
-         list + QStringList{u"DELE playing1_A.log"_s} + storeHtml + renameHtml +
-             QStringList{u"DELE playing1_A.html"_s} + renameHtml +
-             QStringList{u"PORT"_s, u"STOR playing1_A.html"_s, u"DELE "_s + htmlTemp} + quit,
-         {{u"playing1_A.html"_s, "new\n"}},
+         list + deleteLog + storeHtml + renameHtml + deleteHtml + renameHtml +
+             QStringList{u"PORT"_s, u"STOR playing1_A.html"_s} + deleteHtmlTemp + quit,
+         {newHtml},
          QString()},
         {"no rename at all and no delete: the old file stays",
          {.permissions = u"elrwf"_s, .noRename = true},
-         {{u"playing1_A.log"_s, "old"}},
-         u"playing1_A.log"_s,
-         list + storeLog + renameLog + QStringList{u"DELE playing1_A.log"_s, u"DELE "_s + logTemp},
-         {{u"playing1_A.log"_s, "old"}, {logTemp, "new\n"}},
+         {oldLog},
+         u"playing1_A.log"_s,
+         list + storeLog + renameLog + deleteLog + deleteLogTemp,
+         {oldLog, leftLogTemp},
          u"Renaming is not allowed here."_s},
         {"no rename over a file and no delete: the old file stays",
          {.permissions = u"elrwf"_s, .noRenameOver = true},
-         {{u"playing1_A.log"_s, "old"}},
-         u"playing1_A.log"_s,
-         list + storeLog + renameLog + QStringList{u"DELE playing1_A.log"_s, u"DELE "_s + logTemp},
-         {{u"playing1_A.log"_s, "old"}, {logTemp, "new\n"}},
+         {oldLog},
+         u"playing1_A.log"_s,
+         list + storeLog + renameLog + deleteLog + deleteLogTemp,
+         {oldLog, leftLogTemp},
          u"Cannot rename onto an existing file."_s},
     };
     // Each case gets its own server, so neither the files nor the recorded commands of one case
